`zeltool new` has no way to show what it is about to do. To learn which files and which folder it would make, you have to let it make them, and with `--split` a refusal names only the first file that is in the way.

Please add a `--dry-run` option. It should list the folder and files that would be created and the compile command, and change nothing on disk. If existing files are in the way, it should name each of them, and if the folder cannot take new files, it should say why. Both cases should exit with the failure status. Runs without the option must behave as they do now.

The argument loop recognises one option, `--split`. Any other argument that starts with a dash sets `unknown`, so `--dry-run` is treated today like a mistyped option and most likely ends in the usage text. The only way to find out what the command will create is to run it and read the "Wrote" lines afterwards, when the files already exist.

There are two things worth knowing beforehand. One is whether a file of the adventure already exists, and the other is whether the target folder exists or would be created. The second matters because the command calls `create_directories` on the folder operand, so a mistyped path does not fail but leaves a new folder behind. A preview makes that mistake visible while it still costs nothing.

The existence check already runs before `create_directories`, so a dry run can share it unchanged and branch off just before the first call that touches the disk. I prefer this to a separate function for the preview. The adventure name, the list of files and the check for clashes then stay common to both modes and cannot drift apart.

The loop over `files` returns at the first file that `existing` finds. That is right for a real run, because one clash is enough to refuse. A preview is more useful when it names every clash, since with `--split` there are two files to look for. So the dry run continues after a clash, remembers it in `clash`, and returns `status_failed` after the loop. The real run keeps its early return and its exact message, while the dry run says "nothing would be written".

The folder needs a check of its own, because the real run learns about a bad folder only by trying to create it or to write in it. The new `folder_ready` answers without creating anything. It starts at the requested folder and climbs with `parent_path` until it reaches something that exists. That is the place where the first missing folder would have to be made, so it is the place whose permissions count.

At that point I ask `access` for write and search permission on the path with "." appended. The appended component matters. Without it, a plain file in that position would usually be reported as "Permission denied", because most files are not executable, or could even pass if it were. With it, path resolution itself fails with `ENOTDIR`, and the message gives the true reason. `access` comes from `unistd.h`, which this code probably includes already for its other POSIX calls.

A dangling symbolic link needs separate treatment. `status` follows the link and reports that nothing is found, so a simple climb would go past it and promise a new folder. In fact the name is taken, and creating a folder there would fail. The walk therefore looks at `symlink_status` as well and reports the link as the obstacle. The climb also has to end in every case: "." has an empty parent, which I turn back into ".", and "/" is its own parent, so the loop stops when a step leads nowhere new.

Take `zeltool new --dry-run cave games` in a writable folder without a `games` entry. Under the present lines `--dry-run` only sets `unknown`, and no preview is possible. Under the new lines `status` does not find "games", the walk moves to "." and sets `missing`, and `access` succeeds. The output is "Would create the folder games", then "Would write games/CAVE.SCE", then "It would compile with: cd games && zelc CAVE", with `status_ok`.

Now take the same command with `--split` added, when both CAVE.SCE and CAVE2.SCE already exist in `games`. A real run today prints "zeltool: games/CAVE.SCE exists; nothing written" and stops there, so the second file goes unmentioned. The dry run prints one line for each of the two files, both ending in "exists; nothing would be written", and returns `status_failed`. If the folder operand is instead a plain file called notes, the dry run reports "cannot write in notes: Not a directory".

The compile command is currently put together inside the last output statement. The preview needs the same text, so I build it once as `compile` before the branch and let both modes print it. The expression is the same as before, so the "Compile it with:" line of a real run does not change, and the comment with the CAVE example moves along with it.

A dry run remains a forecast. The disk may fill up, or another process may create a file between the preview and the real run. That is acceptable, because the real run does not rely on the preview: it repeats the check for existing files, and `write_new` still refuses a file that has appeared in the meantime. `access` also judges by the real user rather than the effective one, which makes no difference for a tool started normally.

`run_new` keeps its signature, so its caller is unaffected. The one visible difference for existing command lines is that `--dry-run` is now accepted instead of counting as unknown. The usage text comes from `print_usage`, which is defined elsewhere, and it still has to be checked whether it should mention the new option. The comment at the top is extended so that it describes both modes.

Tests should pin down that a dry run into a missing folder returns `status_ok`, lists the folder and the files, and leaves the folder missing. With `--split` and both files present, both names should appear on `err` with `status_failed`. A plain file and a dangling link in place of the folder should each fail with a reason. Finally, a real run with a clash should still print only its first file with the old wording, and a successful one should still end in the same compile line.

@@ -1,5 +1,6 @@
 // zeltool new: writes a small adventure to start from. It never writes over
-// a file, in any case of its name.
+// a file, in any case of its name. With --dry-run it only says what it would
+// write, or what stands in the way, and leaves the disk as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
     return {};
 }
 
+// Whether new files could go into `dir`, as far as can be told without writing; false with the
+// reason when something stands in the way. Nothing is created: `missing` tells that the folder is
+// not there yet, so that a real run would create it.
+bool folder_ready(const std::filesystem::path& dir, bool& missing, std::string& error) {
+    // A missing folder is created inside the nearest one above it that exists, so that one has to
+    // be writable: for "games/old" with only "games" in place, the walk ends at "games".
+    std::error_code ec;
+    std::filesystem::path at = dir.empty() ? "." : dir;
+    missing = false;
+    while (std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found) {
+        // A dangling link is not found either, yet its name is taken and no folder can have it.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            error = "cannot create the folder " + at.string() + ": a dangling link has that name";
+            return false;
+        }
+        // "." and "/" lead back to themselves, which ends the walk in any case.
+        std::filesystem::path above = at.parent_path();
+        if (above.empty())
+            above = ".";
+        if (above == at)
+            break;
+        missing = true;
+        at = above;
+    }
+    // The added "." makes a plain file fail as "Not a directory", whatever its permissions.
+    if (::access((at / ".").c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        error = "cannot write in " + at.string() + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
 // Writes a new file; false with the reason when it cannot, or when a file
 // of that name is there after all.
 bool write_new(const std::string& path, const std::string& text, std::string& error) {
@@ -77,10 +111,12 @@
 
 int run_new(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> operands;
-    bool split = false, unknown = false;
+    bool split = false, dry_run = false, unknown = false;
     for (const std::string& a : args) {
         if (a == "--split")
             split = true;
+        else if (a == "--dry-run")
+            dry_run = true;
         else if (!a.empty() && a[0] == '-')
             unknown = true;
         else
@@ -100,12 +136,37 @@
     if (split)
         files.emplace_back(made.second_name + ".SCE", &made.second);
     // Every file is checked before any is written, so with --split an existing second file keeps
-    // the first from being written too.
+    // the first from being written too. A dry run goes on after the first such file, to name each
+    // one that is in the way.
+    bool clash = false;
     for (const auto& [file, text] : files)
         if (const std::string there = existing(dir, file); !there.empty()) {
-            err << "zeltool: " << there << " exists; nothing written\n";
+            if (!dry_run) {
+                err << "zeltool: " << there << " exists; nothing written\n";
+                return status_failed;
+            }
+            err << "zeltool: " << there << " exists; nothing would be written\n";
+            clash = true;
+        }
+    if (clash)
+        return status_failed;
+    // With the folder "games" and the name CAVE this is "cd games && zelc CAVE".
+    const std::string compile = (dir.empty() ? "" : "cd " + dir.string() + " && ") + "zelc " + made.name;
+    // A dry run ends here, before the first call that changes the disk.
+    if (dry_run) {
+        bool missing = false;
+        std::string error;
+        if (!folder_ready(dir, missing, error)) {
+            err << "zeltool: " << error << "\n";
             return status_failed;
         }
+        if (missing)
+            out << "Would create the folder " << dir.string() << "\n";
+        for (const auto& [file, text] : files)
+            out << "Would write " << (dir / file).string() << "\n";
+        out << "It would compile with: " << compile << "\n";
+        return status_ok;
+    }
     std::error_code ec;
     if (!dir.empty())
         std::filesystem::create_directories(dir, ec);
@@ -129,8 +190,7 @@
     }
     for (const std::string& path : written)
         out << "Wrote " << path << "\n";
-    // With the folder "games" and the name CAVE this prints "cd games && zelc CAVE".
-    out << "Compile it with: " << (dir.empty() ? "" : "cd " + dir.string() + " && ") << "zelc " << made.name << "\n";
+    out << "Compile it with: " << compile << "\n";
     return status_ok;
 }
 
